The tick-during-build scenario times ticks of a small folder but never looks at what they did. A click that misses its box, or a tick that is not stored, still produces figures and counts as a success. tick-summary is also lenient: it accepts a folder of which about half was ticked.

Scenarios that tick a folder through the window should confirm that the box took its new state and that the rows directly below the folder were stored with it. A click that finds no box should be reported as exactly that. The checking must stay out of the measured times and stalls.

The tick-during-build scenario exists to say how long a tick waits while the search indexes are being built. Its inner loop runs `ClickCheckBox` under a `TTimedAction`, stores the seconds and goes on. The only conditions it tests afterwards are that the build finished and that at least one tick ran before it did. Nothing asks whether a tick changed anything, although that is what makes the time meaningful.

This matters because `ClickCheckBox` can do nothing at all. It returns false when the node has no row in the view, and the present call drops that result. A tick that the store refuses because the report is locked would slip through in the same way. That is a plausible failure here, since the builder holds the write lock for long stretches.

Take a folder whose node has no row. Today every pass of the loop times an empty action, `during` fills with values close to zero, and the scenario prints them as `tick_ms` and `tick_median_s` with exit code 0. That reads as an excellent result. With the new check, the first pass finds that the click did not land, the loop ends, and the scenario returns `Wrong` with "the folder's box could not be clicked".

`Tick` already does the right thing for a single click. It works out the expected state with `TVirtualTree::ClickResult`, compares the box, compares the number of rows stored with that state to the number of children, and then looks at the loaded nodes below. I want that same judgement in the other scenarios that tick a folder, so I move it into a small class, `TFolderTick`, instead of writing a second version that could drift from the first.

A class suits this better than a free function because the expected state has to be read before the click and used after it. `Click` records both the expected state and whether the click landed, and the check methods refer to the latest click. One object can therefore serve a whole series of ticks, which alternate between ticking and unticking the same folder. The checks need at least one click before them, and the class comment says so.

The check is split in two for the sake of the measurement. `BoxFault` reads only memory: whether the click landed and what state the node shows. `BelowFault` runs two SQL counts and walks the loaded child nodes. `Fault` runs the first and then the second, for scenarios that click once and check afterwards.

In tick-during-build the split is essential. The outer action runs its stall meter over the whole stretch of ticking, so SQL counts between ticks would block the event loop and appear in the stall figures as if the viewer had caused them. Inside the loop I therefore call only `BoxFault`, after the tick's own time has been taken. The rows are compared once the outer action has ended, and again after the comparison ticks.

Checking the rows only at the end of each series is weaker than checking them after every tick, but I think it is enough. The box is written back from what the store says, so a tick that failed to store should already show in the box. The row count then confirms the final state of the series in the database. If the last click unticked the folder, it expects rows holding the unticked state, just as the check in `Tick` does.

The order of the tests after `action.End()` matters. When a box does not follow its click, the loop breaks while the build may still be running. If the phase were tested first, the message would be "the build did not finish", which points to the wrong cause. So the fault is reported first and the phase test follows unchanged, including its case for the limit of 1000 ticks.

I also move the test for an empty `during` ahead of the comparison ticks. `BelowFault` has no meaning without a click, so that case has to be excluded first. The message and the exit code stay the same; the scenario merely stops sooner, without running comparison ticks whose figures would be thrown away.

The second weak spot is tick-summary. Its own comment says that a folder with 1000 children asks for at least 500 ticked files. If all 1000 are files and a faulty store writes 600 of them, 600 passes that threshold, and the label can agree with the fresh count because both report what is stored. With `Fault` called first, 600 rows are compared with 1000 children and the result is "the rows below the folder were not written".

I keep the half threshold there, because it still answers a different question. `TFolderTick` accepts an untick as readily as a tick, while this scenario wants the files to be ticked. A report whose folder "big" was ticked beforehand would pass the new check with a correct untick and then be refused by the old one, as it is today. The new check runs after the timed action, so neither `tick_s` nor `time_s` includes it.

For `Tick` itself the three existing tests keep their messages and their order: box, rows, nodes below. The only new answer is for a click that finds no row, which used to read "the folder's box did not change" and now names the real cause. The view is looked up when the object is made, so that lookup no longer falls inside the timed click, a negligible difference. The printed `rows` figure is still the number of children.

To pin this down, I would run the three scenarios on a freshly prepared report and expect success with the same keys as before. For tick-during-build, both an odd and an even number of ticks should be covered, because the series then ends on opposite states. A folder without children still has to be checked by hand: its row comparison is 0 against 0, so only the box guards it. Making the click miss, for instance by hiding the folder's node first, should give the new message and exit code 3.

@@ -170,6 +170,57 @@
       aDB, QByteArray("SELECT COUNT(*) FROM struct_drive_table WHERE ID_PARENT = ") + QByteArray::number(aFolder));
 }
 
+// Clicks a folder's box in the folder tree and checks what came of it. One object can click any
+// number of times; the checks are about the latest click, so there must have been one. They return
+// what is wrong, for Wrong, or null when everything is as it should be.
+class TFolderTick {
+public:
+  // The view is looked up here and not in Click, which runs under the clock.
+  TFolderTick(TMainForm& aForm, const TDirectoryList& aFolder)
+      : fForm(aForm), fFolder(aFolder), fView(Part<TTreeView>(aForm, "tv_FolderTree")) {}
+  // The expected state is worked out from the one before the click, so the checks hold whether the
+  // click ticks or unticks the folder.
+  void Click() {
+    TTreeNode* node = fFolder.NodeInFoldTr();
+    fExpected = TVirtualTree::ClickResult(node->CheckState());
+    fClicked = ClickCheckBox(fView, node);
+  }
+  // The folder's own box. Reads memory only, so it may run while stalls are being measured.
+  const char* BoxFault() const {
+    if (!fClicked) return "the folder's box could not be clicked";
+    if (fFolder.NodeInFoldTr()->CheckState() != fExpected) return "the folder's box did not change";
+    return nullptr;
+  }
+  // The rows and nodes directly below the folder. Queries the report, so it belongs outside
+  // everything that is measured.
+  const char* BelowFault() const {
+    TSQLiteConnection& db = fForm.Report()->DB();
+    // The rows are counted by the new state, so one left over with the old state makes the total
+    // fall short.
+    const qint64 written =
+        CountRows(db, QByteArray("SELECT COUNT(*) FROM check_and_comment_map WHERE id_parent = ") +
+                          QByteArray::number(fFolder.id) +
+                          " AND checked = " + QByteArray::number(CheckStateToInt(fExpected)));
+    if (written != ChildCount(db, fFolder.id)) return "the rows below the folder were not written";
+    // The database can be right while the tree still shows old boxes, so the loaded nodes are
+    // checked separately.
+    for (TTreeNode* child : fFolder.NodeInFoldTr()->Children())
+      if (child->CheckState() != fExpected) return "a node below the folder did not follow";
+    return nullptr;
+  }
+  const char* Fault() const {
+    const char* box = BoxFault();
+    return box ? box : BelowFault();
+  }
+
+private:
+  TMainForm& fForm;
+  const TDirectoryList& fFolder;
+  TTreeView* fView;
+  TCheckState fExpected = TCheckState::csUncheckedNormal;
+  bool fClicked = false;
+};
+
 // The number of matches of a search statement, counted by stepping it.
 qint64 Matches(TSQLiteConnection& aDB, const TSearchStatement& aSearch) {
   // Stepping through the rows takes the search statement as it is, without rewriting it into a
@@ -308,8 +359,11 @@
   for (const auto& child : *form->RootEntry()->ChildrenIfAny())
     if (child->isFolder && child->Name() != QLatin1String("big")) folder = child.get();
   if (!folder) return Wrong("no small top-level folder");
-  auto* view = Part<TTreeView>(*form, "tv_FolderTree");
+  TFolderTick click(*form, *folder);
+  // What was wrong with the box after the latest tick; null while the boxes follow their clicks.
+  const char* fault = nullptr;
   // Ticks for as long as aGoOn agrees, at most aMost times, and returns the times sorted upwards.
+  // A box that does not follow its click ends the ticking early and leaves the reason in fault.
   // Callers rely on the order: back() is the slowest and the element at size / 2 the median. For
   // 10, 12, 15, 40 and 90 ms these are 90 and 15. An empty result is possible and must be checked
   // before either is read.
@@ -317,8 +371,12 @@
     std::vector<double> seconds;
     while (aGoOn() && int(seconds.size()) < aMost) {
       TTimedAction tick;
-      tick.Run([&] { ClickCheckBox(view, folder->NodeInFoldTr()); });
+      tick.Run([&] { click.Click(); });
       seconds.push_back(tick.Seconds());
+      // Only the box is checked here. Counting the rows would hold up the event loop, and the
+      // outer action would report that as a stall of the viewer.
+      fault = click.BoxFault();
+      if (fault) break;
       // The gap of 200 ms spreads the ticks over the build instead of crowding them at its start,
       // and events are handled meanwhile.
       QElapsedTimer pause;
@@ -332,6 +390,9 @@
   action.Begin();
   const std::vector<double> during = tickTimes([&] { return !builder->Ended(); }, 1000);
   action.End();
+  // Before the phase: a failed tick ends the ticking while the build may still be running, and the
+  // build is not to blame then.
+  if (fault) return Wrong(fault);
   // This also fails when the limit of 1000 ticks was reached first. With 200 ms between ticks that
   // takes a build of more than 200 s.
   if (builder->Progress().phase != TIndexBuilder::TPhase::Finished) {
@@ -339,10 +400,15 @@
                  qPrintable(builder->Progress().error));
     return Wrong("the build did not finish");
   }
+  if (during.empty()) return Wrong("the build ended before the first tick");
+  // Every tick writes the same rows, so they now hold the state of the last one.
+  fault = click.BelowFault();
+  if (fault) return Wrong(fault);
   // As many ticks as during the build, so that both slowest values come from samples of equal
   // size, but at least 3 for a median with some meaning.
   const std::vector<double> after = tickTimes([] { return true; }, int(qMax<size_t>(during.size(), 3)));
-  if (during.empty()) return Wrong("the build ended before the first tick");
+  fault = click.Fault();
+  if (fault) return Wrong(fault);
   // time_s is the slowest tick here, not the length of the build.
   action.PrintResults(true, during.back());
   Print("ticks", qint64(during.size()));
@@ -446,26 +512,11 @@
   FocusRow(Part<TTreeView>(*form, "tv_FolderTree"), folder->NodeInFoldTr());
   if (!aFocused) FocusRow(Part<TTreeView>(*form, "tv_FolderTree"), form->RootEntry()->NodeInFoldTr());
   Settle();
-  TTreeNode* node = folder->NodeInFoldTr();
-  const TCheckState before = node->CheckState();
-  TTimedAction action;
-  action.Run([&] { ClickCheckBox(Part<TTreeView>(*form, "tv_FolderTree"), node); });
-  // The expected state is worked out from the one before the click, so the check holds whether the
-  // click ticks or unticks the folder.
-  const TCheckState after = TVirtualTree::ClickResult(before);
-  if (node->CheckState() != after) return Wrong("the folder's box did not change");
+  TFolderTick click(*form, *folder);
+  TTimedAction action;
+  action.Run([&] { click.Click(); });
+  if (const char* fault = click.Fault()) return Wrong(fault);
   const qint64 rows = ChildCount(form->Report()->DB(), folder->id);
-  // The rows are counted by the new state, so one left over with the old state makes the total
-  // fall short.
-  const qint64 written =
-      CountRows(form->Report()->DB(), QByteArray("SELECT COUNT(*) FROM check_and_comment_map WHERE id_parent = ") +
-                                          QByteArray::number(folder->id) +
-                                          " AND checked = " + QByteArray::number(CheckStateToInt(after)));
-  if (written != rows) return Wrong("the rows below the folder were not written");
-  // The database can be right while the tree still shows old boxes, so the loaded nodes are
-  // checked separately.
-  for (TTreeNode* child : node->Children())
-    if (child->CheckState() != after) return Wrong("a node below the folder did not follow");
   action.PrintResults();
   Print("rows", rows);
   return 0;
@@ -658,18 +709,21 @@
   // action would include it.
   if (!WaitForSummary(*form)) return Wrong("the summary could not be counted");
   TDirectoryList* folder = TopLevelEntry(*form, QStringLiteral("big"));
-  TTreeNode* node = folder->NodeInFoldTr();
+  TFolderTick click(*form, *folder);
   QElapsedTimer clock;
   double tickSeconds = 0;
   TTimedAction action;
   action.Run([&] {
     clock.start();
-    ClickCheckBox(Part<TTreeView>(*form, "tv_FolderTree"), node);
+    click.Click();
     // Taken between the click and the wait: tick_s is what the click itself costs, time_s runs on
     // until the panel's figures are current again.
     tickSeconds = double(clock.nsecsElapsed()) / 1e9;
     if (!WaitForSummary(*form)) throw std::runtime_error("the summary could not be counted");
   });
+  // The exact check of the folder's rows; the comparison by half below cannot notice a tick that
+  // was stored only in part.
+  if (const char* fault = click.Fault()) return Wrong(fault);
   const TTickedSummary counted = CountedAfresh(aReport);
   // Tells a tick from an untick, which would leave few files counted. Half is enough because
   // ChildCount includes subfolders, which the summary does not count: 1000 children ask for at
